When a write to the import log fails and a later one succeeds, the log continues as if nothing were lost. A reader sees complete-looking entries and cannot tell that some are missing or cut off. The log should say, at the place where it resumes or ends at its size limit, that it is incomplete and how many writes failed, so that nobody trusts a log with a hole.

WriteBytes passes the bytes to m_file and, if that fails, sets m_hasFailed and returns false. The only later use of m_hasFailed is to keep onLogFailure from being called again when the size limit is reached. The next call tries m_file again, and if that write succeeds, its bytes land directly after whatever the failed one left behind. The callback tells the running program about the first failure, but the file itself, which is what somebody opens later, says nothing.

One alternative is to refuse every write after the first failure, as m_isFull does after the limit. That would discard entries that can still be written, for example after disk space has been freed, and those are often the useful ones. I prefer to keep trying and to mark the hole. I count the failed writes since the last successful one in m_failedWrites, and GapLine turns a non-zero count into a notice. The notice begins with a line feed, because a failed write may have stopped in the middle of a line. It is joined with the next bytes into one buffer, so the notice and the entry are accepted or refused together.

Suppose the limit is 0, a write of 40 bytes fails and the next one of 60 bytes succeeds. At present m_size goes to 40 and then to 100, and the 60 bytes follow without any hint. With the change, the second call writes the notice, which contains "failed writes: 1", followed by the 60 bytes, and m_failedWrites returns to 0. Now suppose the limit is 100, a write of 90 bytes fails and a write of 20 bytes follows. Since 90 is greater than 100 - 20, the file becomes full, and today the closing line only names the limit. That line would hide the hole for good, so the notice has to precede it as well.

The notice counts toward maxLogBytes like any other bytes, because count is replaced by the joined size before the comparison. An entry that would just have fitted on its own can therefore end the log when a notice precedes it, which is better than exceeding the limit unannounced. The closing line stays uncounted, so its comment has to mention the notice too. If the joined write also fails, the counter rises to 2 and the next notice reports both failures. m_hasFailed must stay separate, because it has to remain true after a recovery to prevent a second onLogFailure call.

A log without failures gets the same bytes as before, because GapLine returns an empty text and bytes and count stay untouched. Tests should pin down that case, one failure followed by a success, two failures in a row, and a failure followed by the limit. They need a way to make a write fail temporarily. It still has to be checked that the underlying file accepts writes again after a failure; if it does not, the notice simply never reaches the file.

@@ -55,6 +55,16 @@
   // counts bytes whose write failed.
   bool WriteBytes(const char* bytes, std::size_t count) override {
     if (m_isFull) return false;
+    // After a failed write, a notice precedes the next bytes. Both go out in one write, and both
+    // count toward the limit.
+    const NarrowString gap = GapLine();
+    NarrowString joined;
+    if (!gap.empty()) {
+      joined.reserve(gap.size() + count);
+      joined.append(gap.view()).append(bytes, count);
+      bytes = joined.data();
+      count = joined.size();
+    }
     const ImportSettings& settings = ImportSettings::Current();
     const std::uint64_t limit = settings.limits.maxLogBytes;
     // A limit of 0 means no limit. The check `count <= limit` comes first, so `limit - count`
@@ -63,16 +73,22 @@
     if (limit == 0 || (count <= limit && m_size <= limit - count)) {
       m_size += count;
       const bool isWritten = m_file->WriteBytes(bytes, count);
-      if (!isWritten) m_hasFailed = true;
+      if (isWritten) {
+        m_failedWrites = 0;
+      } else {
+        ++m_failedWrites;
+        m_hasFailed = true;
+      }
       return isWritten;
     }
     m_isFull = true;
     const String reason = L"it would be longer than " + BaseStringUtil::StringFrom(limit) +
                           L" bytes (limit maxLogBytes)";
-    const NarrowString line = ToUTF8(DELIMIT_LINE + String(L"The import log ends here: ") + reason +
-                                     L"; the import goes on\n");
+    const NarrowString line =
+        gap + ToUTF8(DELIMIT_LINE + String(L"The import log ends here: ") + reason +
+                     L"; the import goes on\n");
     // This closing line is not counted against the limit, so the file can exceed maxLogBytes by
-    // the length of that line.
+    // the length of that line, including a notice about failed writes.
     const bool isWritten = m_file->WriteBytes(line.data(), line.size());
     // m_file reports its first failed write itself.
     if (isWritten && !m_hasFailed && settings.onLogFailure) settings.onLogFailure(m_name, reason);
@@ -84,10 +100,20 @@
   bool Delete() override { return m_file->Delete(); }
 
  private:
+  /// The notice about the writes that failed since the last successful one; empty if none failed.
+  NarrowString GapLine() const {
+    if (m_failedWrites == 0) return NarrowString();
+    // The line feed comes first because a failed write may have ended in the middle of a line.
+    return ToUTF8(L"\n" + String(DELIMIT_LINE) +
+                  L"The import log is incomplete here (failed writes: " +
+                  BaseStringUtil::StringFrom(m_failedWrites) + L")\n");
+  }
+
   Heap<AFile> m_file = MakeFile();
   String m_name;
   std::uint64_t m_size = 0;
-  bool m_hasFailed = false;
+  std::uint64_t m_failedWrites = 0;  // since the last successful write
+  bool m_hasFailed = false;          // stays true after a later success
   bool m_isFull = false;
 };
 
